SpokenTime is meant to put a clock text such as "01:01:05" into words and to hand back a text that is no playing time unchanged. Today the number of colons decides which of the two happens. A text like "a:b:c" is therefore spoken as "0 Sekunden", and "12:34:xx" as a time that the text does not state. Someone using a screen reader hears a wrong playing time and cannot tell. A text whose hours, minutes and seconds are not plain numbers, or whose minutes or seconds exceed 59, should come back unchanged. Genuine clock texts must keep their present wording.

SpokenTime splits clockText at the colons and asks one question of the result: whether there are exactly three parts. If not, it returns the text as it came, and this is how "fertig" passes through untouched. If there are three, it calls toInt on each part and builds the German words from the numbers. Nothing checks whether those calls succeeded.

That missing check is the cause of the problem. QString::toInt returns 0 when it cannot read the text, and it reports the failure only through its optional bool pointer, which the present code does not pass. A part that is no number therefore becomes a zero, and a zero is a perfectly good value for a clock. The function has a rule for texts that are no time, but the rule looks at the shape of the text and not at its content.

Take "a:b:c". It has three parts, so it passes the size test, and hours, minutes and seconds all become 0. Those are the same numbers that "00:00:00" gives, so the result is "0 Sekunden". With "12:34:xx" the outcome is more misleading: hours is 12, minutes is 34 and seconds is 0, and because zero parts are left out, the listener hears "12 Stunden, 34 Minuten". With the new code both texts come back exactly as they are, because "a" and "xx" do not consist of digits and PartsOfClock then gives no value.

This matters because of where the words go. The clock labels put "Spielzeit, " in front of what SpokenTime returns and announce it. A sighted player would see the odd text and know that something is off, whereas a screen reader user gets a fluent and wrong playing time. Handing the text back is the better failure, since the listener at least hears what the label holds. I know of no caller that passes such a text now, as the game clock writes "hh:mm:ss", so this is about the function keeping its own promise.

The smallest fix would be to pass a bool to each of the three toInt calls and return clockText if one of them fails. That catches "a:b:c", but toInt also takes a sign, so "-1:00:05" would still be accepted. Its hours are -1, the test hours > 0 skips them, and the remaining "5 Sekunden" drops the odd part silently. I therefore check first that a part holds nothing but the characters 0 to 9, and only then convert it. The same check turns away blanks around a number.

The conversion still needs its ok flag after the digit check, for two cases. An empty part, as in "::", passes std::all_of because there is no character to object to, and toInt then reports failure. A run of digits too long for an int is all digits as well, and it also fails there. Both would otherwise count as 0, which is the very confusion I want to remove.

Minutes and seconds also get an upper limit of 59. A text such as "00:75:00" is not a reading in the form hh:mm:ss, and putting it into words would lend it a meaning that the clock never gives it. For the hours I set no limit beyond what an int holds. The game's clock wraps its hours at 24, but that is the clock's own decision, and "30:00:00" is still an unambiguous playing time. I also leave the number of digits open, so "1:02:03" is read as it is today.

I considered a single regular expression for the whole text. It would settle digits and ranges in one pattern, but the hours would still need a conversion that can overflow, so the ok flag would not go away. Two small helpers beside Counted keep each question in one place: ClockNumber judges one part, and PartsOfClock judges the whole text. Returning std::optional makes "no playing time" a result of its own and not a special number. SpokenTime then has one early return that covers each reason for refusing.

The code that builds the words can stay as it is. I unpack the ClockParts into hours, minutes and seconds, so the conditions after it read the same names with the same int values as before. For "01:01:05" the parts are 1, 1 and 5 under both versions, and the words are still "1 Stunde, 1 Minute, 5 Sekunden". The comment about exactly three parts would become too narrow, so it has to speak of a text that is no playing time, and the description at the top of the file should mention that case too.

A test should pin both sides down. The existing rows for real times and for "fertig" have to hold unchanged. New rows worth having are "a:b:c", "12:34:xx", "-1:00:05", "::" and "00:75:00", each expected back as it went in. "00:59:59" belongs beside them, because it sits right at the limit and must still be spoken as "59 Minuten, 59 Sekunden".

@@ -3,7 +3,7 @@
  * in each window. Announce gets that note from NoteOf, stores the line in it and raises
  * accessibility events; the interface the factory builds for the note then gives the stored line
  * as its name. The Spoken functions only turn times, costs and command results into German text
- * and leave the telling to their callers.
+ * and leave the telling to their callers. A clock text that is no playing time stays as it is.
  */
 #include "access/announcer.h"
 
@@ -14,6 +14,10 @@
 #include <QAccessibleWidget>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "wording.h"
 
@@ -81,6 +85,45 @@
     return note;
 }
 
+// A playing time taken apart.
+struct ClockParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The number one part of a clock text stands for; nothing unless the part is written in the
+// digits 0 to 9 alone and its number is at most highest.
+std::optional<int> ClockNumber(const QString& part, int highest)
+{
+    // Checked first, as toInt would also take a sign or blanks around the number.
+    const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // Still fails for an empty part and for a number no int can hold.
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The parts of a text "hh:mm:ss"; nothing for a text that is no playing time.
+std::optional<ClockParts> PartsOfClock(const QString& clockText)
+{
+    const QStringList parts = clockText.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hours = ClockNumber(parts[0], std::numeric_limits<int>::max());
+    const std::optional<int> minutes = ClockNumber(parts[1], 59);
+    const std::optional<int> seconds = ClockNumber(parts[2], 59);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return ClockParts{*hours, *minutes, *seconds};
+}
+
 QString Counted(int count, const char* one, const char* many)
 {
     return QString::fromStdString(wording::Counted(count, one, many));
@@ -120,13 +163,11 @@
 
 QString SpokenTime(const QString& clockText)
 {
-    const QStringList parts = clockText.split(QLatin1Char(':'));
-    // Text without exactly three parts is passed on unchanged.
-    if (parts.size() != 3)
+    const std::optional<ClockParts> time = PartsOfClock(clockText);
+    // Text that is no playing time is passed on unchanged, never spoken as a time it does not say.
+    if (!time)
         return clockText;
-    const int hours = parts[0].toInt();
-    const int minutes = parts[1].toInt();
-    const int seconds = parts[2].toInt();
+    const auto [hours, minutes, seconds] = *time;
     QStringList said;
     if (hours > 0)
         said << Counted(hours, "Stunde", "Stunden");
